The tests of the machine players' answers to failing tasks leave several neighbouring cases unchecked. A unit blocked by sea never draws the one-in-five chance of staying. Some side-steps are tried on one side only. An enemy beside the way is hit only to the north-east, and enemies behind the unit never appear. Among outcomes other than failure, only an incomplete resupply is tried, and a sentry is the only other task type. Please cover these cases for the players each test already drives, so that a one-sided or over-eager reaction is caught. Existing checks must stay.

The tables in these tests pin the order and number of draws, the cell of the side-step, the target of a hit, and the conditions under which nothing happens. What I find missing is mostly the counterpart of a case that is already there: the other side, the other outcome, the other task type. A reaction that is right to the left and wrong to the right could pass today. I want to fill those counterparts in without changing what any existing row expects.

In the terrain table, the rows for staying put use peaks: the independents' row is '^' with {no80} and one draw. The chance of staying also follows the earlier draws that a unit makes by the sea or as an explorer. A fighter by the sea that draws {even, no80} should make two draws and keep its agenda. An explorer there needs {even, even, no80} and three draws, because an odd first or second draw would send it elsewhere or make it wait.

Those counts follow from the cases in which the same units do step aside. A successful chance is followed by one more draw for the side, while a failed one ends the sequence, so each staying row has one draw fewer than its side-stepping relative. I also give the independents a right-hand step and a stay by the sea, since neither of their answers should depend on whether a carrier could help.

The side-step arithmetic takes half of each component and cuts each product toward zero. For a unit at (10, 6) going to (13, 3), only the odd draw is present, giving "11 7". On the even draw k is -50, so x becomes 10 minus 150 / 100, which is 9, and y becomes 6 plus -150 / 100, which is 5. The new row therefore expects "9 5".

That displacement has components of equal size, so it cannot show an exchange of the two magnitudes. I add the destination (5, 8), whose displacement is (-5, 2). On the odd draw, x is 10 - 100 / 100 = 9 and y is 6 + (-250 / 100) = 4. The even draw gives "11 8". Rounding -2.5 downward instead of toward zero would put the odd result in row 3, so this pair also guards the truncation.

At the edge, the table has (21, 6) on the even draw only, landing in row 1. The odd draw lands in row 11. The present comment says that row 12 is outside the area, so row 11 is at best the last row and cannot belong to the interior, and no move-to should be pushed. I also take the even draw for the unit at (1, 6) going to (1, 10), which gives "3 6" and stays clear of the seam.

For enemies, the only hit beside the way goes north-east, with "ptp". Its mirror "ppt" must hit direction 2, the south-east. I also want "ttt", where the cell in the way takes precedence, "ppp", where the unit is blocked but has nothing it can hurt, and "p-t", where the free cell is on the other side. These expectations follow from the rule in the comment above the test, which both players are already held to.

Enemies behind the unit cannot be expressed today, because the setup loop reads exactly three characters and dirs holds three directions. I let the string optionally continue with south-west, west and north-west, and run the loop to the end of the string. The present three-character rows keep their meaning. With "---ttt" the unit is not blocked, and with "p--ttt" it is blocked by the post but must not turn round to hit a trooper.

An alternative is a separate test for the rear cells, but it would repeat the placement, the text checks and the agenda checks. Extending the string is smaller and keeps the whole neighbourhood in one table. I set the ring to plain before placing anyone around the unit, so that the rear cells do not depend on the module's map. The field is probably plain there already, but that is an assumption I prefer not to rest on.

The table of answered tasks has one outcome besides TASK_FAILED, namely TASK_IS_INCOMPLETE for a resupply with five retries. I add the unknown, prepared and complete outcomes for both a resupply and a move-to, plus the incomplete move-to. I also add retry counts well away from the threshold: 0 before the latest failure is not answered, and 30 is. The latter would catch a test for equality with three in place of a test for more than two.

The last part of that test takes a sentry as its only other type. I turn it into a small table with a sentry, a move in one direction, a hit, a capture and a collection, each with nine retries recorded. Each row holds a function that sets the task, because the setters take different arguments, and std::function is already what the fixture's Want is made of. I assert that the agenda is not empty before recorded copies its first task, so a refused setter fails cleanly.

For these types I also set reserve to 1 and expect it to remain 1. The resupply rows show that an answer can clear the reserve, and the agenda alone would miss a player that did so for the wrong task. This test calls react with general true, and I leave it that way: the independents' treatment of other outcomes and types should be checked against their player before it is pinned here. The engine itself needs no change, since these cases should describe what it already does.

@@ -82,6 +82,11 @@
         {"nor change theaters", false, '^', exp, false, {yes80, even}, 2, right},
         {"their loaded truck sits", false, '^', off, true, {}, 0, sit},
         {"and they too may stay", false, '^', off, false, {no80}, 1, stay},
+        {"by the sea as well", false, '.', off, false, {no80}, 1, stay},
+        {"where they also go to the right", false, '.', exp, false, {yes80, even}, 2, right},
+        {"a fighter by the sea may stay after its even draw", true, '.', off, false, {even, no80}, 2, stay},
+        {"an explorer by the sea after two", true, '.', exp, false, {even, even, no80}, 3, stay},
+        {"an unferried explorer after one", true, '^', exp, false, {even, no80}, 2, stay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,10 +174,15 @@
         {10, 6, 10, 3, true, "11 6"},
         {10, 6, 10, 3, false, "9 6"},
         {10, 6, 13, 3, true, "11 7"},
+        {10, 6, 13, 3, false, "9 5"},
+        {10, 6, 5, 8, true, "9 4"},      // -250 / 100 is -2
+        {10, 6, 5, 8, false, "11 8"},
         {10, 6, 21, 6, false, "10 1"},   // -550 / 100 is -5: the last interior row
+        {10, 6, 21, 6, true, ""},        // row 11 is not in the interior
         {10, 6, 22, 6, false, ""},       // row 0 is in the area, not the interior
         {10, 6, 22, 6, true, ""},        // row 12 is not in the area
         {1, 6, 1, 10, true, "39 6"},     // across the seam of the wrapping world
+        {1, 6, 1, 10, false, "3 6"},     // and away from it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.ux) + "," + std::to_string(c.uy) + " to " + std::to_string(c.x)
@@ -201,12 +211,14 @@
 // Enemies in every way toward (16, 6): the cell east of (10, 6) is the way,
 // north-east and south-east beside it.  A unit hits the first enemy it can
 // hurt in the way; failing that, one beside the way when enemies (or posts
-// it cannot hurt) hold every cell around the way too.
+// it cannot hurt) hold every cell around the way too.  Enemies behind the
+// unit neither block it nor are hit.
 TEST_F(FailedTaskTest, BlockedByEnemies)
 {
     struct Case {
         const char *what;
-        const char *units;  // east, north-east, south-east: 't' a Blue trooper,
+        const char *units;  // east, north-east, south-east and, where given,
+                            // south-west, west, north-west: 't' a Blue trooper,
                             // 'p' a Blue post, 'r' a Red trooper, '-' none
         bool blocked;
         int hit;            // where the hit goes, -1 none
@@ -215,16 +227,23 @@
         {"an enemy in the way is hit", "t--", true, 1},
         {"a post in the way, enemies beside it: one beside is hit", "ptp", true, 0},
         {"a post in the way, a free cell beside it: no hit", "pt-", true, -1},
+        {"the enemy on the other side is hit", "ppt", true, 2},
+        {"the free cell on the other side: no hit", "p-t", true, -1},
+        {"the one in the way goes before those beside it", "ttt", true, 1},
+        {"nothing but posts: no hit", "ppp", true, -1},
         {"our own in the way", "r--", false, -1},
         {"nobody in the way", "-tt", false, -1},
-    };
-    const int dirs[] = {1, 0, 2};
+        {"enemies behind only", "---ttt", false, -1},
+        {"a post in the way, enemies behind: no hit", "p--ttt", true, -1},
+    };
+    const int dirs[] = {1, 0, 2, 3, 4, 5};
     for (bool general : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (general ? " (general)" : " (independents)"));
             SetUp();
             a_unit *u = put(trooper, reds, 10, 6);
-            for (int i = 0; i < 3; ++i) {
+            ring(u, plain);
+            for (int i = 0; c.units[i] != '\0'; ++i) {
                 int nx = 0, ny = 0;
                 ASSERT_TRUE(point_in_dir(10, 6, dirs[i], &nx, &ny));
                 const char k = c.units[i];
@@ -295,6 +314,17 @@
         {"not failed", 5, 5, TASK_IS_INCOMPLETE, true, false},
         {"a move-to too", 3, 4, TASK_FAILED, false, true},
         {"a move-to two before", 2, 3, TASK_FAILED, false, false},
+        {"the first failure", 0, 1, TASK_FAILED, true, false},
+        {"a move-to's first failure", 0, 1, TASK_FAILED, false, false},
+        {"far more than three", 30, 31, TASK_FAILED, true, true},
+        {"a move-to far more", 30, 31, TASK_FAILED, false, true},
+        {"an unknown outcome", 5, 5, TASK_UNKNOWN, true, false},
+        {"an action prepared", 5, 5, TASK_PREPPED_ACTION, true, false},
+        {"complete", 5, 5, TASK_IS_COMPLETE, true, false},
+        {"a move-to not failed", 5, 5, TASK_IS_INCOMPLETE, false, false},
+        {"a move-to's unknown outcome", 5, 5, TASK_UNKNOWN, false, false},
+        {"a move-to's action prepared", 5, 5, TASK_PREPPED_ACTION, false, false},
+        {"a move-to complete", 5, 5, TASK_IS_COMPLETE, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,15 +347,32 @@
         }
         EXPECT_EQ(draws, c.answered && !c.resupply ? 2 : 0);
     }
-    // A task of another type is never answered.
-    SetUp();
-    a_unit *u = put(trooper, reds, 10, 6);
-    ring(u, peak);
-    set_sentry_task(u, 3);
-    const std::string before = agenda(u);
-    react(u, recorded(u, 9), true);
-    EXPECT_EQ(agenda(u), before);
-    EXPECT_EQ(draws, 0);
+    // A task of another type is never answered, however often it failed.
+    struct Other {
+        const char *what;
+        std::function<void(a_unit *)> set;
+    };
+    const Other others[] = {
+        {"a sentry", [](a_unit *u) { set_sentry_task(u, 3); }},
+        {"a move in one direction", [](a_unit *u) { set_move_dir_task(u, 1, 3); }},
+        {"a hit", [this](a_unit *u) { set_hit_unit_task(u, 11, 6, trooper, 2); }},
+        {"a capture", [this](a_unit *u) { set_capture_task(u, 11, 6, trooper, 2); }},
+        {"a collection", [](a_unit *u) { set_collect_task(u, 0, 11, 6); }},
+    };
+    for (const Other &o : others) {
+        SCOPED_TRACE(o.what);
+        SetUp();
+        a_unit *u = put(trooper, reds, 10, 6);
+        ring(u, peak);
+        o.set(u);
+        ASSERT_NE(u->plan->tasks, nullptr);
+        u->plan->reserve = 1;
+        const std::string before = agenda(u);
+        react(u, recorded(u, 9), true);
+        EXPECT_EQ(agenda(u), before);
+        EXPECT_EQ(u->plan->reserve, 1);
+        EXPECT_EQ(draws, 0);
+    }
 }
 
 }  // namespace
